The opening comment of the OSV record tests promises that each evaluation case is also written with `WriteOsvRecord` and read back, and that the stored form must evaluate like the parsed one. Several checks look at the parsed record alone: the record with two Maven entries and its fix versions, the lookup of a foreign package, the versions tried against unevaluable records, and the reported severity levels. A writer that loses an entry or a severity would pass unnoticed. Make the stored copy answer the same questions in these places, with failures that say which copy is wrong.

The opening comment states a strong rule: each evaluation case goes through `WriteOsvRecord` and back, and the stored form evaluates exactly like the parsed one. The main evaluation loop follows this rule for its version checks, because it builds `stored` and asks both records about every version. The checks around that loop do not, so the comment currently claims more than the tests verify. This matters because the store keeps the written form of each record, so an answer that is right only for the freshly parsed record is of little use.

The largest hole is `twoEntries`. Its checks on the entry count, on the versions 1.0.5, 2.0.5 and 1.5, and on `FixedAfter` all use the parsed object. Suppose the writer emits only the first Maven entry. The stored copy then answers false for 2.0.5, and `FixedAfter` for 1.1 gives an empty string instead of "2.1". Under the present lines nothing fails, since no written copy of this record exists. Once the copy is asked the same questions, the entry count, the 2.0.5 check and the 1.1 lookup all fail.

Severity has the same problem. The loop over `levels` reads a record from JSON, calls `Severity()` and discards the record, and `packageLevel` is also asked only once. If the writer left out the severity vectors, the package-level vector that scores 6.8 would still give Medium on the parsed record, while the reread one would give Unknown. The present checks pass in that situation. With the reread record compared against `ESeverityLevel::Medium` as well, the loss shows up immediately.

There is a subtler weakness in the main evaluation loop. The parsed record must have an empty `unevaluable` before its versions are checked, so a false answer comes from real evaluation. The stored copy has no such requirement. For a case whose expected answers are all false, a stored copy that has become unevaluable also answers false everywhere and passes for the wrong reason. I therefore require the empty reason on `stored` too. I use `EXPECT_EQ` there, so that the version checks still run and show how far the damage goes. The lookup of `org.acme:other` gets a stored counterpart next to it.

The unevaluable cases are the reverse. The reread copy is checked for a non-empty reason, but the versions 0.1, 1.0, 1.2, 2.5 and 9 are tried on the parsed record only. The comment there says that a stored record cannot start matching, yet that conclusion depends on `Affects` honouring the reason. Trying the same versions on the reread copy tests the conclusion directly. I keep the looser comparison of the reason, because the comment says the text may differ after the round trip.

The round trip is now needed in several places, so I put it into a small helper, `ReadStored`, beside `ReadRecord`. It calls `ReadRecord` on the written text, which means a copy that the reader refuses is still reported with its error and the JSON that caused it. I prefer this to repeating the nested call, and it gives the idea of the stored copy one name throughout the tests.

I also consider comparing the parsed and stored records field by field. `COsvRecord` declares no equality operator, and adding one means changing a header for the sake of a test. It would also be too strict, since the reason text of an unevaluable record is allowed to change. Asking both records the same questions checks what the rule is about, namely equal answers, and leaves the writer free in how it lays out its JSON.

For `twoEntries` I loop over pointers to the two records instead of copying the block, so that the two sets of expectations cannot drift apart. Pointers avoid copying the records into an initializer list. A shared loop would hide which record failed, so each pass sets a `SCOPED_TRACE` that says "as parsed" or "as stored". Elsewhere a single extra line is enough, and it carries the word "stored" in its message, as the existing version check already does.

The expectations should hold for the program as it stands. `WriteOsvRecord` is documented to write what the reader keeps, and `COsvRecord` holds the severity vectors, the database level and the affected entries. A package's own severity has no field in `COsvAffected`, so the reader probably lifts it to the record, and the writer then emits it at record level. Either way the reread level should be Medium. The expected values themselves stay as they are, and the parsed record still faces every check it faces today.

The opening comment needs a small correction as well. It speaks only of evaluation cases, while the severity levels now make the same round trip, so I name both and say that the stored form must answer like the parsed one. The raw score computation works on a vector string and has no record to store, so the wording is limited to the severity level cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the OSV advisory reader. It checks how JSON text becomes a COsvRecord, how malformed text
  * is refused with a reason, and how other ecosystems get their own result. It also checks whether
- * a record's ranges and version lists cover a given Maven version. Each evaluation case is written
- * with WriteOsvRecord and read back, so the stored form must evaluate exactly like the parsed one.
+ * a record's ranges and version lists cover a given Maven version. Each evaluation case and each
+ * severity level case is written with WriteOsvRecord and read back, so the stored form must answer
+ * exactly like the parsed one.
  * Severity is checked two ways: the raw CVSS v3 base-score computation, and the level a record
  * reports from its database field, its CVSS vector or a package-level vector.
  */
@@ -32,6 +33,13 @@
     // still returned to the caller.
     EXPECT_EQ(read.result, COsvReader::EResult::Record) << read.error << "\n" << text;
     return read.record;
+}
+
+// The record as the store gives it back: written in the OSV format and read again.
+COsvRecord ReadStored(const COsvRecord& record)
+{
+    // A written text the reader refuses is reported by ReadRecord, together with that text.
+    return ReadRecord(WriteOsvRecord(record));
 }
 
 bool Affects(const COsvRecord& record, const char* version)
@@ -79,7 +87,9 @@
         // evaluation and not the never-match rule.
         ASSERT_EQ(record.unevaluable, "") << c.affected;
         // The store's copy of the record evaluates alike.
-        const COsvRecord stored = ReadRecord(WriteOsvRecord(record));
+        const COsvRecord stored = ReadStored(record);
+        // Without this, a case that expects only false would pass on a copy that never matches.
+        EXPECT_EQ(stored.unevaluable, "") << "stored, " << c.affected;
         for (const auto& [version, affected] : c.versions) {
             EXPECT_EQ(Affects(record, version), affected) << version << " in " << c.affected;
             EXPECT_EQ(Affects(stored, version), affected) << version << " stored, " << c.affected;
@@ -87,6 +97,7 @@
         // Every case names only org.acme:parser, so another package must never match, whatever its
         // ranges say.
         EXPECT_FALSE(record.Affects("org.acme:other", *CMavenVersion::Parse("1.0.1"))) << c.affected;
+        EXPECT_FALSE(stored.Affects("org.acme:other", *CMavenVersion::Parse("1.0.1"))) << "stored, " << c.affected;
     }
 
     // Several affected entries for one package (as GitHub writes one range each) add up.
@@ -97,19 +108,23 @@
            "ranges": [{"type": "ECOSYSTEM", "events": [{"introduced": "1.0"}, {"fixed": "1.1"}]}]},
           {"package": {"ecosystem": "Maven", "name": "org.acme:parser"},
            "ranges": [{"type": "ECOSYSTEM", "events": [{"introduced": "2.0"}, {"fixed": "2.1"}]}]}]})");
-    EXPECT_EQ(twoEntries.unevaluable, "");  // the npm entry is not read at all
-    // The two Maven entries stay separate rather than being merged into one range.
-    EXPECT_EQ(twoEntries.affected.size(), 2u);
-    EXPECT_TRUE(Affects(twoEntries, "1.0.5"));
-    EXPECT_TRUE(Affects(twoEntries, "2.0.5"));
-    // 1.5 lies between the first entry's fix 1.1 and the second entry's introduction 2.0, so
-    // neither covers it. For FixedAfter, the fix must lie strictly above the version: 1.1 itself
-    // gets 2.1, and 2.1 gets an empty string because no fix lies above it.
-    EXPECT_FALSE(Affects(twoEntries, "1.5"));
-    // What to move to: the lowest fix above the version, of any of the package's entries.
-    for (const auto& [version, fixed] : std::vector<std::pair<const char*, const char*>>{
-             {"1.0.5", "1.1"}, {"1.1", "2.1"}, {"2.0.5", "2.1"}, {"2.1", ""}})
-        EXPECT_EQ(twoEntries.FixedAfter("org.acme:parser", *CMavenVersion::Parse(version)), fixed) << version;
+    const COsvRecord twoEntriesStored = ReadStored(twoEntries);
+    for (const COsvRecord* record : {&twoEntries, &twoEntriesStored}) {
+        SCOPED_TRACE(record == &twoEntries ? "as parsed" : "as stored");
+        EXPECT_EQ(record->unevaluable, "");  // the npm entry is not read at all
+        // The two Maven entries stay separate rather than being merged into one range.
+        EXPECT_EQ(record->affected.size(), 2u);
+        EXPECT_TRUE(Affects(*record, "1.0.5"));
+        EXPECT_TRUE(Affects(*record, "2.0.5"));
+        // 1.5 lies between the first entry's fix 1.1 and the second entry's introduction 2.0, so
+        // neither covers it. For FixedAfter, the fix must lie strictly above the version: 1.1
+        // itself gets 2.1, and 2.1 gets an empty string because no fix lies above it.
+        EXPECT_FALSE(Affects(*record, "1.5"));
+        // What to move to: the lowest fix above the version, of any of the package's entries.
+        for (const auto& [version, fixed] : std::vector<std::pair<const char*, const char*>>{
+                 {"1.0.5", "1.1"}, {"1.1", "2.1"}, {"2.0.5", "2.1"}, {"2.1", ""}})
+            EXPECT_EQ(record->FixedAfter("org.acme:parser", *CMavenVersion::Parse(version)), fixed) << version;
+    }
 }
 
 // What Maven's order cannot answer is marked and matches no version at all.
@@ -138,11 +153,14 @@
         EXPECT_NE(record.unevaluable.find(reason), std::string::npos) << record.unevaluable << " for " << affected;
         // The reread copy only has to keep some reason, not the same text, so a stored record
         // cannot start matching.
-        EXPECT_NE(ReadRecord(WriteOsvRecord(record)).unevaluable, "") << "stored, " << affected;
+        const COsvRecord stored = ReadStored(record);
+        EXPECT_NE(stored.unevaluable, "") << "stored, " << affected;
         // These versions fall below, inside and above the ranges in the table, so a stray match in
         // any case would show.
-        for (const char* version : {"0.1", "1.0", "1.2", "2.5", "9"})
+        for (const char* version : {"0.1", "1.0", "1.2", "2.5", "9"}) {
             EXPECT_FALSE(Affects(record, version)) << version << " in " << affected;
+            EXPECT_FALSE(Affects(stored, version)) << version << " stored, " << affected;
+        }
     }
 }
 
@@ -239,11 +257,15 @@
         {"", ESeverityLevel::Unknown},
     };
     // Comparing SeverityLevelName strings makes a mismatch print as names instead of enum values.
-    for (const auto& [extra, level] : levels)
-        EXPECT_EQ(SeverityLevelName(ReadRecord(Record(ranges, extra)).Severity()), SeverityLevelName(level)) << extra;
+    for (const auto& [extra, level] : levels) {
+        const COsvRecord record = ReadRecord(Record(ranges, extra));
+        EXPECT_EQ(SeverityLevelName(record.Severity()), SeverityLevelName(level)) << extra;
+        EXPECT_EQ(SeverityLevelName(ReadStored(record).Severity()), SeverityLevelName(level)) << "stored, " << extra;
+    }
     // a package's own severity where the record has none
     const COsvRecord packageLevel = ReadRecord(Record(ranges + R"(, "severity": [{"type": "CVSS_V3",
         "score": "CVSS:3.1/AV:N/AC:H/PR:N/UI:N/S:C/C:H/I:N/A:N"}])"));
     // The package-level vector is the one scored 6.8 in the table above, which maps to Medium.
     EXPECT_EQ(packageLevel.Severity(), ESeverityLevel::Medium);
-}
+    EXPECT_EQ(ReadStored(packageLevel).Severity(), ESeverityLevel::Medium) << "stored";
+}
